The report viewer shows a finished report read-only, but it offers no way to search it. Someone looking for one record in a long report has to scroll and read. Please let the user type a text above the report and see its matches marked whatever the letter case, with the current one selected, its number and the total shown. Stepping forwards and backwards should go round at the ends and work by buttons, by Return and Shift+Return, and by the platform's usual find keys. Return in the search must not trigger Save. Loading a report should start with an empty search.

The dialog's layout holds two things today: the text view, which takes the stretch, and the button box below it. Nothing there accepts a search text. `QTextEdit` has a programmatic search, but it gives the user no interface of its own for it, so a read-only view can only be searched by scrolling and reading. For a viewer whose whole purpose is reading finished reports, that is a real gap, and it grows with the length of the report.

The work belongs entirely in this source file. The viewer's class already hands out its text view through `view()`, and the tests use `PrintTo` and `PrintDocument`, so I want the public shape of the class left alone. A new member for the search field would need a declaration elsewhere. I therefore build the row in a local function, `MakeFindRow`, which takes the dialog and the view, and the constructor simply places the result above the report.

I keep the row visible all the time instead of opening it on a key. A hidden bar needs its own closing rule, and Escape already has a meaning in a dialog, so the two would compete. The price is a little height: the row takes its space from the view, because the view is the widget with the stretch factor. I leave the window size as it is, since one row of controls does not justify changing it.

There are two ways to step through matches. One is to ask `QTextDocument::find` for the next hit from the cursor, and again from the other end when it fails. That gives no total, and a backward search can land on a hit that overlaps the current one. The other is to collect the matches in order and choose from the list. I take the second, because one list then serves the marks, the count and the stepping, and these cannot disagree with each other.

Choosing from the list needs one comparison. For the next match I take the first one that starts at or after the end of the selection. While the user types, I measure from the start of the selection instead, so a match that still fits the longer text stays selected. For the previous match I find the first one that starts at or after the start of the selection and go back by one. Taking the result modulo the number of matches gives the wrap at both ends.

Take a report of three lines, "Window A", "Frame" and "window B". The first line starts at position 0, the second at 9 and the third at 15. Under the present lines there is nowhere to type "win". With the search, and the cursor at the start, the matches are at 0 and 15, the first is selected, and the row says "1 of 2". Return measures from position 3, finds the match at 15 and says "2 of 2". Another Return measures from 18, finds nothing further and goes round to "1 of 2".

Shift+Return on the first match is the other end of the same rule. The index is 0, and stepping back modulo 2 gives 1, so the row says "2 of 2". If the user then types "winx", nothing matches: the marks go, the row says "Not found", and the selection collapses to its own start. Deleting the "x" searches again from that place, so the user returns to the match they were on, not to the top of the report.

An empty search text needs its own answer. `MatchesOf` yields nothing for it, because `QTextDocument::find` returns a null cursor for an empty string. The marks are cleared and the row says nothing, since "Not found" would be a strange reply to no question. The cursor also stays untouched in that case. Pressing the find-next key with an empty field must not throw away a selection that the user made in the report by hand, perhaps in order to copy it.

Return is the risky key. `QLineEdit` lets it travel on to the dialog, and the dialog hands it to its default button, which is Save. A user who presses Return to search would then close the viewer and request a save. I use a small `QLineEdit` subclass that accepts both Return and Enter and turns them into a step. It needs no signals of its own, so a plain callback is enough and the class can stay local without `Q_OBJECT`.

The two step buttons raise the same question. If they could hold the keyboard focus, Return pressed on one of them could again end up at Save. I make them tool buttons with `Qt::NoFocus`, so a click leaves the focus in the field and typing can go on at once. Keyboard users lose nothing, because Return, Shift+Return and the shortcuts cover the same steps. For the shortcuts I use the standard `Find`, `FindNext` and `FindPrevious` sequences, so each platform gets its own usual keys.

The marks are extra selections of the view, not character formats in the document. This matters for printing, which probably works from a copy of the view's document: formats written into the text would then turn up on paper as yellow bars. Extra selections belong to the widget alone. I set the foreground to black along with the yellow background, so that marked text stays readable under a dark theme where the normal text is white.

`Load` can be called more than once on the same dialog, and it reads the file into the document that the view already shows. Marks and a count from the earlier report would be wrong for the new one. Clearing the field before the document is read solves this through the normal route, because the change of text removes the marks and empties the message. `Load` then moves the cursor to the start as it does now, so the first search begins at the top. I find the field by its object name, which avoids a new member.

The cost is one pass over the document for each keystroke and each step. A single common letter in a long report produces many matches, and each becomes a cursor and a mark. I expect this to be acceptable for reports of the usual size. I prefer it to caching the list, which would have to be kept in step with the document. Creating the row after the view and the button box should also leave the initial focus where it is now.

A test should load a small report, type into the field and check the selected position and the message for a first match, a next match, a wrap in each direction and a text that does not occur. It should send Return to the field and check that the dialog stays open and `saveRequested` stays false. It should also load a second report and check that the field is empty and the view has no extra selections. A check that the marks leave the document's own formats alone would protect printing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -12,15 +13,22 @@
 #include <QScreen>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QAbstractTextDocumentLayout>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/MessageRoutines.h"
@@ -119,6 +127,101 @@
     if (firstSheet != lastSheet && bottom.bottom() - top.top() <= room && unit.first != doc.begin())
       BreakSheetBefore(unit.first);
   }
+}
+
+constexpr char kFindFieldName[] = "findField";
+
+// Where a search goes: while its text is typed, to the match at or after the present place;
+// else on to the next or the previous match.
+enum class FindStep { Typed, Next, Previous };
+
+// The places where text stands in the report, in order, whatever the case of its letters.
+QList<QTextCursor> MatchesOf(const QTextDocument& doc, const QString& text) {
+  QList<QTextCursor> matches;
+  for (QTextCursor at = doc.find(text); !at.isNull(); at = doc.find(text, at)) matches.append(at);
+  return matches;
+}
+
+// Marks the matches of text in the view and selects the one the step leads to, going round at
+// either end of the report. Returns what the find row says about it.
+QString FindInReport(QTextEdit* view, const QString& text, FindStep step) {
+  const QList<QTextCursor> matches = MatchesOf(*view->document(), text);
+  // Marks of the view, not formats of the document: they are not part of the report.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+  if (text.isEmpty()) return QString();
+  QTextCursor at = view->textCursor();
+  if (matches.isEmpty()) {
+    // The place is kept, so that a corrected text is searched from where the user was.
+    at.setPosition(at.selectionStart());
+    view->setTextCursor(at);
+    return CRTFDisplay::tr("Not found");
+  }
+  const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+  const auto following = std::find_if(matches.begin(), matches.end(),
+                                      [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+  qsizetype index = following - matches.begin();
+  if (step == FindStep::Previous) index += matches.size() - 1;
+  index %= matches.size();
+  view->setTextCursor(matches[index]);
+  return CRTFDisplay::tr("%1 of %2").arg(index + 1).arg(matches.size());
+}
+
+// The field of the find row. Return steps to the next match, with Shift to the previous one, and
+// goes no further: the dialog would press its default button, Save.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(FindStep)> step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    step(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+  }
+};
+
+// The row that searches the view: the field, the step buttons and the match's number.
+QHBoxLayout* MakeFindRow(QDialog* dialog, QTextEdit* view) {
+  auto* field = new FindField(dialog);
+  field->setObjectName(QLatin1String(kFindFieldName));
+  auto* label = new QLabel(CRTFDisplay::tr("&Find:"), dialog);
+  label->setBuddy(field);
+  auto* found = new QLabel(dialog);
+  const auto go = [view, field, found](FindStep step) { found->setText(FindInReport(view, field->text(), step)); };
+  field->step = go;
+  QObject::connect(field, &QLineEdit::textChanged, view, [go] { go(FindStep::Typed); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  const auto addStep = [&](const QString& text, QKeySequence::StandardKey key, FindStep step) {
+    auto* button = new QToolButton(dialog);
+    button->setText(text);
+    // The focus stays in the field; on a button, Return would go to Save.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, view, [go, step] { go(step); });
+    QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, view, [go, step] { go(step); });
+    row->addWidget(button);
+  };
+  addStep(CRTFDisplay::tr("Previous"), QKeySequence::FindPrevious, FindStep::Previous);
+  addStep(CRTFDisplay::tr("Next"), QKeySequence::FindNext, FindStep::Next);
+  row->addWidget(found);
+  QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return row;
 }
 }  // namespace
 
@@ -140,6 +243,7 @@
   connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(5, 5, 5, 5);
+  layout->addLayout(MakeFindRow(this, m_view));
   layout->addWidget(m_view, 1);
   layout->addWidget(buttons);
   resize(760, 640);
@@ -147,6 +251,8 @@
 
 bool CRTFDisplay::Load() {
   if (fileName.isEmpty()) fileName = QStringLiteral("test.rtf");
+  // The search of the report shown before, with its marks, does not carry over.
+  if (auto* field = findChild<QLineEdit*>(QLatin1String(kFindFieldName))) field->clear();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::string font = RunningProgram().m_IniFile.GetString("FENRIK7", "ReportFontName", "Courier");
   const bool loaded = LoadReportDocument(*m_view->document(), fileName, QString::fromStdString(font));
